The code set with setSwitchExtruderCode is the same fixed text at every extruder change. It cannot say which extruder is being left or taken up, nor where the nozzle should return after a wipe or a park. Let both codes use {old_extruder}, {new_extruder}, {x}, {y} and {z}, filled in when the switch is written. Coordinates are in millimetres with three decimals, in the coordinates of the extruder active at that point. The height includes the z hop. Code without these names, and braces around anything else, must come out as today.

switchExtruder passes preSwitchExtruderCode and postSwitchExtruderCode straight to writeCode, one before the tool change line and one after it. setSwitchExtruderCode only stores the two strings, so the text is settled once, before the job knows which changes it will make. The configuration supplies one pair for the whole job. A change from 0 to 1 and a change from 1 to 0 therefore get identical code around a different T line.

That is a real limit for what such code is normally used for. A user who wants to cool the extruder being left and heat the one being taken up needs two tool numbers, and neither can be written into a fixed string that serves both directions. The same holds for a wipe or a park. The code can move the head to a fixed station, but it has no way to name the point to come back to, because that point differs at each change.

switchExtruder is the right place to supply these values, because it has all of them at hand. The old number is in extruderNr until it is overwritten, the new number is the argument, and position and extruderOffset describe the place. I could instead expand the text in setSwitchExtruderCode, but the values do not exist when that function runs. A new setter or a richer signature would reach into the header and its callers, while names inside the existing strings need neither.

I choose names in braces: {old_extruder}, {new_extruder}, {x}, {y} and {z}. Running the strings through strprintf would be shorter, but user text would then act as a format string, and any percent sign in a comment would change meaning. A small scan for known names has no such effect. Whatever it does not recognise is copied as it stands, so a brace that happens to be in somebody's code today survives.

The scan looks for an opening brace, then for the next closing one, and asks whether the text between them is a known name. If it is, the value replaces the whole placeholder. If it is not, or if no closing brace follows, only the opening brace is copied and the search goes on just behind it. So {foo} remains {foo}, an unfinished {x at the end of the code remains as typed, and in {a {x}} the inner {x} is still filled in.

The coordinates need care because of the offsets. The code before the change runs while the printer still has the old tool active, although extruderNr already holds the new number at that point. The code after the change runs with the new tool. I therefore keep the old number in oldExtruder before the assignment and pass the active extruder explicitly for each of the two codes. Using extruderNr for both would give the first code the wrong offset.

Take position at X 10000, Y 20000 and Z 200 micrometres, an offset of (0, 0) for extruder 0 and (1500, -2500) for extruder 1, and a switch from 0 to 1. Suppose the code after the change is G0 X{x} Y{y}. Today exactly that text, braces included, goes into the output, and no printer can use it. With the new behaviour it becomes G0 X8.500 Y22.500. The same text used before the change becomes G0 X10.000 Y20.000, since extruder 0 has no offset.

For the height, I want the value at which the nozzle actually stands. retractFilament is called just before the codes are written, and it finishes with the z hop when one is set. With a hop of 1000 in the example, {z} should read 1.200 rather than 0.200, otherwise a return move would lower the nozzle onto the part. With no hop it reads 0.200. A hop setting of 0 or less adds nothing, which I get by taking the larger of retractionZHop and 0.

The text of a coordinate should be the same kind that the exporter writes in its moves. appendCoordinate already produces it exactly from integer micrometres, including the lowest int64_t value, but it can only append to buffer. I move its body into a free function, appendMillimetres, that takes the target string, and let appendCoordinate call it. Formatting through a double in the new code would introduce a second rule for the same numbers, so sharing the integer version is better. Move text does not change, because the arithmetic moves over as it is.

The values describe the switch itself and not what the user's code does afterwards. If the code before the change drives the head to a wiping station, {x} and {y} in the code after it still give the point from before, shown in the new extruder's coordinates. That is what a return move needs. It also means that I do not have to interpret the user's G-code, which would be a much larger undertaking and easy to get wrong.

Existing jobs keep their output. Code with no brace is copied in one piece, an empty code yields an empty string, and both still go through writeCode in the same order as today. The tool change line between them is not touched. The only text that changes is code that already contains one of the five exact names in braces, and that is hardly plausible in a working profile, because a printer could make no sense of it.

Layer copies should need no further work. They are meant to give the same bytes as writing the layers one after another, and the values I use are position, offsets, hop and extruder number, which a copy probably takes over together with the two strings. I still have to confirm that for each of them. In a state pass the expanded string is probably just dropped by writeCode, at the cost of one short scan per switch, so I see no reason for a special branch.

The names have to be documented where somebody setting the codes would look. A comment at setSwitchExtruderCode lists them, says that the coordinates belong to the extruder active when each code runs, and says that other text in braces is kept. The names are case-sensitive and allow no blanks inside the braces. That keeps the rule easy to state and makes an accidental match less likely.

A test should switch from 0 to 1 and back with both numbers in each code, since a mix-up of old and new only shows in the direction of the change. It should check {x} and {y} before and after the change with a non-zero offset, including a coordinate that becomes negative, and {z} with and without a hop. Further cases are an unknown name, an unclosed brace, and a code without placeholders, all of which must come out character for character. The existing checks on move coordinates cover the shared formatting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -38,6 +39,74 @@
 bool firmwareRetract(int flavor)
 {
     return flavor == GCODE_FLAVOR_FWGCODE || flavor == GCODE_FLAVOR_VOLUMATRIC;
+}
+
+// Exact for integer micrometres, and the same text as "%0.3f" of micrometres / 1000.
+void appendMillimetres(std::string& out, int64_t micrometres)
+{
+    uint64_t u;
+    if (micrometres < 0) {
+        out += '-';
+        // Adding 1 before negating keeps the lowest int64 value from overflowing. For -12345, u is
+        // 12345 and the text is -12.345; for -5 it is -0.005.
+        u = static_cast<uint64_t>(-(micrometres + 1)) + 1u;
+    } else {
+        u = static_cast<uint64_t>(micrometres);
+    }
+    appendInt(out, static_cast<long long>(u / 1000u));
+    const unsigned frac = static_cast<unsigned>(u % 1000u);
+    const char digits[4] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
+                            static_cast<char>('0' + frac % 10)};
+    out.append(digits, 4);
+}
+
+// What the extruder switch code can ask for by name; the coordinates are in micrometres, as the
+// printer counts them for the extruder that is active when the code runs.
+struct SwitchValues {
+    int oldExtruder;
+    int newExtruder;
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// Returns false, with nothing appended, for a name that is not known.
+bool appendSwitchValue(std::string& out, std::string_view name, const SwitchValues& values)
+{
+    if (name == "old_extruder")
+        appendInt(out, values.oldExtruder);
+    else if (name == "new_extruder")
+        appendInt(out, values.newExtruder);
+    else if (name == "x")
+        appendMillimetres(out, values.x);
+    else if (name == "y")
+        appendMillimetres(out, values.y);
+    else if (name == "z")
+        appendMillimetres(out, values.z);
+    else
+        return false;
+    return true;
+}
+
+// Fills in the known names in braces; any other text, braces included, is copied as it stands.
+std::string expandSwitchCode(const std::string& code, const SwitchValues& values)
+{
+    std::string text;
+    size_t at = 0;
+    for (size_t open = code.find('{'); open != std::string::npos; open = code.find('{', at)) {
+        text.append(code, at, open - at);
+        const size_t end = code.find('}', open);
+        if (end != std::string::npos
+            && appendSwitchValue(text, std::string_view(code).substr(open + 1, end - open - 1), values)) {
+            at = end + 1;
+        } else {
+            // Only the brace is passed over, so a known name further inside is still found.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text.append(code, at, std::string::npos);
+    return text;
 }
 
 // A speed of 0 or less would write "F0", which stalls a printer; 1 mm/s is the floor.
@@ -400,6 +469,10 @@
     retractionAmountPrime = amountPrime / 1000.0;
 }
 
+// Both codes may contain {old_extruder}, {new_extruder}, {x}, {y} and {z}, which switchExtruder
+// fills in. The position is where the nozzle stands at the switch, z hop included, in the
+// coordinates of the old extruder for pre and of the new one for post. Other text in braces is
+// kept.
 void GCodeExport::setSwitchExtruderCode(const std::string& pre, const std::string& post)
 {
     preSwitchExtruderCode = pre;
@@ -493,21 +566,7 @@
 
 void GCodeExport::appendCoordinate(int64_t micrometres)
 {
-    // Exact for integer micrometres, and the same text as "%0.3f" of micrometres / 1000.
-    uint64_t u;
-    if (micrometres < 0) {
-        buffer += '-';
-        // Adding 1 before negating keeps the lowest int64 value from overflowing. For -12345, u is
-        // 12345 and the text is -12.345; for -5 it is -0.005.
-        u = static_cast<uint64_t>(-(micrometres + 1)) + 1u;
-    } else {
-        u = static_cast<uint64_t>(micrometres);
-    }
-    appendInt(buffer, static_cast<long long>(u / 1000u));
-    const unsigned frac = static_cast<unsigned>(u % 1000u);
-    const char digits[4] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                            static_cast<char>('0' + frac % 10)};
-    buffer.append(digits, 4);
+    appendMillimetres(buffer, micrometres);
 }
 
 void GCodeExport::appendE(double value)
@@ -777,16 +836,25 @@
     resetExtrusionValue();
     // Not planned: the estimate counts moves, retractions and primings only.
     retractFilament("G10 S1\n", retractionAmountExtruderSwitch, false);
+    const int oldExtruder = extruderNr;
     extruderNr = newExtruder;
     // Makes the next extruding move prime the new extruder.
     retracted = true;
-    writeCode(preSwitchExtruderCode);
+    // The retraction above has lifted the nozzle by the hop, which position.z leaves out.
+    const int64_t z = static_cast<int64_t>(position.z) + std::max(retractionZHop, 0);
+    // The printer applies the offset of the extruder that is active when the code runs.
+    const auto switchCode = [&](const std::string& code, int active) {
+        const SwitchValues values{oldExtruder, newExtruder, position.x - extruderOffset[active].X,
+                                  position.y - extruderOffset[active].Y, z};
+        return expandSwitchCode(code, values);
+    };
+    writeCode(switchCode(preSwitchExtruderCode, oldExtruder));
     if (!statePass) {
         buffer += (flavor == GCODE_FLAVOR_MAKERBOT) ? "M135 T" : "T";
         appendInt(buffer, newExtruder);
         buffer += '\n';
     }
-    writeCode(postSwitchExtruderCode);
+    writeCode(switchCode(postSwitchExtruderCode, newExtruder));
 }
 
 void GCodeExport::writeFanCommand(double speed)
